When an older editor opens a show whose recovery copy was written by a newer one, it refuses the copy, and its own next write replaces that copy. Removing the copy deletes it as well. The unsaved letters are then lost, although the newer editor could still have read them.

A copy in a newer format should instead be kept beside the usual one, the latest for each format. An editor that knows the format should get it back when it opens the show and finds no copy at the usual place. If the copy cannot be kept, it must stay where it is and writing must report failure. The stored format stays as it is.

The copy carries a format number right after its mark, and `read` refuses any number above `version`, which is 2. That refusal is right, because this editor cannot know how a later format lays out its fields. The trouble is what happens next: the caller gets `std::nullopt`, the same answer as for a damaged file, and nothing else in the class remembers that the file holds good text.

`write` ends with `out.status() == QDataStream::Ok && file.commit()`. The commit replaces whatever lies at `m_path`, without asking what it was. `remove` is just as blunt, since it calls `QFile::remove(m_path)` and ignores the result. So an older editor, started once on a show that a newer one left with unsaved changes, destroys the only copy of those changes, and the user never learns that it existed.

Take a copy whose format number is 3. Under the present lines `read` gives nothing, the next `write` commits a format 2 file over it, and the format 3 letter is gone. Under the new lines `read` still gives nothing, but `write` first renames the file to the same path with `.format-3` appended and then commits its own copy at the usual path. Both texts are on disk afterwards.

The simplest alternative is to make `write` return false whenever a newer copy is present. That protects the old text but leaves the current session with no recovery at all, which is the one thing the class is for. Moving the newer file aside serves both sessions. I want the move as late as possible, so it sits between the stream check and `commit`. A stream failure then still leaves the earlier copy where it was, as the present comment promises.

If the rename fails, `write` returns false and does not commit. This is a new reason for a result that callers must already handle, because `write` returns false today when the folder cannot be made, the file cannot be opened or the commit fails. One case remains where the newer copy has moved and `commit` then fails. The usual path is empty at that point, but the newer text is safe under its other name, so I accept that.

For `remove` I considered leaving a newer copy in place. However, `exists` would then stay true after a removal, which a caller could reasonably find surprising. Setting the file aside clears the usual path, as today, and keeps the text. The user cannot have decided to discard letters that this editor was unable to show, so deleting them on their behalf is wrong. Only when the rename fails does the file stay where it is.

Keeping the file is of little use if nobody ever looks for it, so the way back belongs in the same change. The constructor is the right place: `MessageDocuments` probably holds the object as a member, and its `m_recoveryOffered` is initialised from `!m_recovery.exists()`, so a copy restored during construction is seen by that check without any caller changing. The constructor tries the formats from `version` down to 1 and stops as soon as something lies at the usual path.

With `version` at 2, a `.format-3` file therefore stays untouched, and once the constant is raised to 3 the same loop picks it up. A `.format-2` file is already taken back today if the usual path is empty. An ordinary copy at the usual path wins, and the kept one waits for a later opening. It may be older than the saved letters by then, but `Texts` carries the time of writing, so the caller has what it needs to judge that.

The kept name includes the format number, which lets the constructor find files by name without opening them. It also means that there is one kept copy per format. If a second format 3 copy has to be set aside, it replaces the first one, so I remove the earlier file before the rename, because `QFile::rename` refuses to overwrite. The later copy winning matches how the usual path behaves, and it stops the folder from filling up with numbered leftovers.

Both `read` and the new check need the mark and the format number, so I put that part into one helper, `openCopy`, which leaves the stream at the folder field. `read` then refuses an unknown format before it touches the other fields, instead of decoding them by a layout that may not apply. Its results do not change: format 0, a format above 2, a wrong folder and a cut-off file all still give `std::nullopt`, and a format 1 copy still comes back with empty words.

A damaged file needs a decision too. If the mark is wrong, or the file ends inside the format number, there is no format to go by and the file is replaced or removed as it is today. The same holds for a cut-off copy in format 1 or 2. A file with a good mark and a garbled, very high number is taken for a newer copy and kept, which costs one stray file and loses nothing. The bytes that `write` produces do not change, so editors in use today can still read new copies.

A test should place a file with the mark and format number 3 at `path()`, check that `read` gives nothing, call `write`, and then check that the new text reads back and that the `.format-3` file holds the original bytes. The same setup with `remove` should leave `exists` false and the kept file present. Another case renames a normal copy to its `.format-2` name, constructs the object again and expects `read` to return the texts. A last case puts a normal copy at the usual path as well and checks that the kept file is left alone.

@@ -11,8 +11,22 @@
 
 namespace {
 const QByteArray magic("VELMORA-RECOVERY");
-// 1 held the letters alone; 2 adds the show's words.
+// 1 held the letters alone; 2 adds the show's words. A higher one is a newer editor's.
 constexpr quint32 version = 2;
+
+// Opens the copy and reads its mark and format, leaving the stream at the folder. Nothing when the
+// file is missing, too short or starts with anything else.
+std::optional<quint32> openCopy(QFile &file, QDataStream &in)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.read(magic.size()) != magic)
+        return std::nullopt;
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 format = 0;
+    in >> format;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return format;
+}
 
 QString canonicalFolder(const QString &folder)
 {
@@ -20,6 +34,35 @@
     // absolute path is used then, so the copy's name still depends on the folder alone.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+QString keptPath(const QString &path, quint32 format)
+{
+    return path + QStringLiteral(".format-%1").arg(format);
+}
+
+// Sets a newer editor's copy aside, so that it is neither replaced nor removed here. False only
+// when there is such a copy and it could not be moved.
+bool keepNewer(const QString &path)
+{
+    QFile file(path);
+    QDataStream in(&file);
+    const std::optional<quint32> format = openCopy(file, in);
+    if (!format || *format <= version)
+        return true;
+    file.close();
+    // One copy is kept for each format, the latest: rename does not replace a file.
+    const QString kept = keptPath(path, *format);
+    QFile::remove(kept);
+    return QFile::rename(path, kept);
+}
+
+// Puts back a copy that an older editor set aside, the newest format this editor reads first. A
+// copy already in the usual place goes before it.
+void takeBack(const QString &path)
+{
+    for (quint32 format = version; format >= 1 && !QFileInfo::exists(path); --format)
+        QFile::rename(keptPath(path, format), path);
 }
 } // namespace
 
@@ -34,6 +77,8 @@
                                     .left(24);
     m_path = recoveryFolder + QStringLiteral("/letters-") + QString::fromLatin1(hash)
             + QStringLiteral(".recovery");
+    // Done here, so that exists and read see the copy from the start.
+    takeBack(m_path);
 }
 
 QString RecoveryCopy::defaultFolder()
@@ -73,37 +118,37 @@
     out << version << m_showFolder << QDateTime::currentDateTimeUtc() << letter << declaration
         << words;
     // When the stream failed, commit is never called and the QSaveFile discards its temporary
-    // file, leaving any earlier copy in place.
-    return out.status() == QDataStream::Ok && file.commit();
+    // file, leaving any earlier copy in place. A newer editor's copy is set aside just before
+    // commit would replace it; when that fails, it stays and this copy is not written.
+    return out.status() == QDataStream::Ok && keepNewer(m_path) && file.commit();
 }
 
 std::optional<RecoveryCopy::Texts> RecoveryCopy::read() const
 {
     QFile file(m_path);
-    // A missing file, one too short for the mark or one that starts with anything else all count
-    // as no copy.
-    if (!file.open(QIODevice::ReadOnly) || file.read(magic.size()) != magic)
+    QDataStream in(&file);
+    const std::optional<quint32> format = openCopy(file, in);
+    // The fields of a newer format are unknown here, so it is refused before they are read.
+    if (!format || *format < 1 || *format > version)
         return std::nullopt;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 readVersion = 0;
     QString folder;
     Texts texts;
-    in >> readVersion >> folder >> texts.written >> texts.letter >> texts.declaration;
+    in >> folder >> texts.written >> texts.letter >> texts.declaration;
     // A version 1 copy ends after the declaration, so the words are read only from version 2 on
     // and stay empty otherwise.
-    if (readVersion >= 2)
+    if (*format >= 2)
         in >> texts.words;
     // The status is checked after all the reads: reading past the end of a cut-off copy leaves it
-    // not Ok. A copy of a newer format, or of another folder, is refused as well.
-    if (in.status() != QDataStream::Ok || readVersion < 1 || readVersion > version
-        || folder != m_showFolder)
+    // not Ok. A copy of another folder is refused as well.
+    if (in.status() != QDataStream::Ok || folder != m_showFolder)
         return std::nullopt;
     return texts;
 }
 
 void RecoveryCopy::remove() const
 {
-    // Whether there was a file to remove is not reported.
-    QFile::remove(m_path);
+    // Whether there was a file to remove is not reported. A newer editor's copy is set aside
+    // instead: its text was never shown here, so nobody has chosen to drop it.
+    if (keepNewer(m_path))
+        QFile::remove(m_path);
 }
